Correcting several cells on the waybill preview means a mouse click for each one, and there is no key that abandons a mistaken edit. Escape inside an open cell editor should discard what was typed and leave the preview open. Tab should keep the typed text and open the next text cell in reading order, and Shift+Tab should do the same for the previous one, across pages too. At the first or last text cell, the edit is simply stored. Check boxes are passed over. This also applies to the comment box, where Tab then no longer types a tab character.

An open cell editor is watched by eventFilter, and the only event that method reacts to is FocusOut. When the editor loses its focus, a zero-delay timer calls CloseEditor, which takes over the text when it has changed. Every key press falls through to the base class and then to the editor widget. Neither Tab nor Escape therefore has any meaning of its own on the waybill page, and the user has to go back to the mouse for each cell.

Escape is the worse of the two. The preview window treats Escape as its close key, so a user who wants to take back a typing mistake probably closes the whole preview instead. Tab in a line editor probably hands the focus to some other control of the form. The FocusOut branch then stores the text, but no new cell opens. In the wrapping comment editor, Tab probably inserts a tab character, which is of little use in a printed comment box.

The event filter is the right place for this, because it is already installed for these editors and sees a key before the widget does. That order matters for Tab, which the widget would otherwise treat as a change of focus or as text. I considered subclassing QLineEdit and QPlainTextEdit, but that would mean two classes carrying the same handling. A shortcut on the form is no better, because it would also act when no editor is open.

Escape needs one extra step. If the window's close key is a shortcut, Qt first offers the key to the focused widget as a ShortcutOverride event and runs the shortcut unless that event is accepted. I therefore treat ShortcutOverride and KeyPress together: the first is accepted and returns at once, and the action happens on the KeyPress that follows. Key combinations with Control or Alt are left alone, since those may belong to the window system or to other shortcuts.

For discarding, I do not want to put the old text back into the widget and then call CloseEditor. A multi-line text can come back from QPlainTextEdit with different line endings, so the comparison with the starting text could see a change where there is none. Instead the Escape branch sets editIndex_ to -1, removes the filter, hides the editor, schedules its deletion and clears both pointers. The cell is never touched, so no sum and no redraw is needed. Clearing editIndex_ first matters, because hiding a focused widget can send FocusOut, and the filter must not answer that with a second closing.

For Tab, the order of the cells has to be decided. The order in Fields is the order in which the cells were added, which need not match what the user sees. I compare the place of the last drawing instead: DrawnPage first, then DrawnTop, then Left. The neighbour is looked up only after CloseEditor has run, because a stored change can redraw the document and move cells to another page. The index of the edited cell is saved beforehand, since CloseEditor clears it.

Which cells count should follow the rule for clicks. ClickAt requires a cell to be Editable, Printed and not BottomAnchored, besides lying on the clicked page. I put those three conditions into one small function that both ClickAt and the search use, so a cell that refuses a click cannot be reached with Tab either. The page test stays in ClickAt, because Tab has to cross pages. Check boxes are left out of the search alone: they have no text to edit, and a click still toggles them.

Take three text cells on page 0, all at DrawnTop 122.5, with Left at 51, 60 and 69, and suppose the middle one holds "60". The user opens it and types "75". With the present filter, Tab opens no neighbour. With the new one, Tab stores "75" and opens the cell at 69, while Shift+Tab stores it and opens the one at 51. If the user presses Escape instead, the cell still reads "60" and the window stays open.

At the edges, the search returns -1 when no text cell lies before or after the current one. The text is then stored and no further editor opens. I prefer that to wrapping round, which would throw the user from the last page back to the top of the first. Two cells drawn at exactly the same place count as neither before nor after each other, so Tab would skip one of them. I do not expect that for text cells, but the layout of the pages made from orders should be checked for it.

Tests should send real key presses to the widget that EditField or MemoField returns. They should pin down that Escape leaves Text unchanged, leaves no editor open and keeps the form visible, and that Tab stores the text and opens the cell to the right. Shift+Tab should be checked in the opposite direction. Other cases worth covering are a step that passes over a check box, a step from the last cell of one page to the first of the next, and Tab in the comment box leaving no tab character behind.

@@ -2,7 +2,8 @@
  * Lays out a waybill as a list of cells, draws them over as many pages as needed, lets the user
  * edit a cell by clicking it, and finally archives the page and locks the waybill. The Add methods
  * fill Fields and must run before Render, which places the cells and notes where each was drawn;
- * ClickAt tests clicks against those places. An edit changes the cell, runs its recalculation and
+ * ClickAt tests clicks against those places, and Tab in an open editor moves through them, while
+ * Escape drops the edit. An edit that is kept changes the cell, runs its recalculation and
  * redraws the document. Leaving the form after an output goes through BtnSaveClick, which treats a
  * stored waybill and a page made from orders differently.
  */
@@ -12,6 +13,7 @@
 #include <QEvent>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTimer>
@@ -105,6 +107,30 @@
 }
 
 std::string FbCut255(const std::string& Text) { return Utf8Left(Text, 255); }
+
+// The cells open to the user; clicks and the Tab key go by the same rule.
+bool FbReachable(const TFraktBrevField& F) { return F.Editable && F.Printed && !F.BottomAnchored; }
+
+// Reading order as last drawn: by page, then downwards, then from left to right.
+bool FbDrawnBefore(const TFraktBrevField& A, const TFraktBrevField& B) {
+  if (A.DrawnPage != B.DrawnPage) return A.DrawnPage < B.DrawnPage;
+  if (A.DrawnTop != B.DrawnTop) return A.DrawnTop < B.DrawnTop;
+  return A.Left < B.Left;
+}
+
+// The text cell nearest after cell From in reading order, or nearest before it with Back; -1 when
+// there is none. Check boxes have no text to edit and are passed over.
+int FbNextTextCell(const std::vector<TFraktBrevField>& Fields, int From, bool Back) {
+  const auto before = [Back](const TFraktBrevField& A, const TFraktBrevField& B) {
+    return Back ? FbDrawnBefore(B, A) : FbDrawnBefore(A, B);
+  };
+  int best = -1;
+  for (int i = 0; i < int(Fields.size()); ++i) {
+    if (!FbReachable(Fields[i]) || Fields[i].CheckBox || !before(Fields[From], Fields[i])) continue;
+    if (best < 0 || before(Fields[i], Fields[best])) best = i;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -774,7 +800,7 @@
   // boxes do over the cell they lie on.
   for (int i = int(Fields.size()) - 1; i >= 0; --i) {
     const TFraktBrevField& f = Fields[i];
-    if (!f.Editable || !f.Printed || f.DrawnPage != Page || f.BottomAnchored) continue;
+    if (!FbReachable(f) || f.DrawnPage != Page) continue;
     if (X < f.Left || X > f.Right || Y < f.DrawnTop || Y > f.DrawnTop + f.DrawnHeight) continue;
     if (f.CheckBox) {
       Fields[i].Checked = !Fields[i].Checked;
@@ -829,13 +855,41 @@
   }
 }
 
-// Only watches for loss of focus; the event itself always goes on to the base class. The timer is
-// tied to the form and does not fire once that is gone.
+// Watches the open editor for loss of focus and for Escape, Tab and Shift+Tab; everything but these
+// keys goes on to the base class. The timer is tied to the form and does not fire once that is gone.
 bool TPrintFraktBrev::eventFilter(QObject* Watched, QEvent* Event) {
-  if (Event->type() == QEvent::FocusOut && editIndex_ >= 0 &&
-      (Watched == editLine_.data() || Watched == editMemo_.data())) {
+  const bool ofEditor = editIndex_ >= 0 && (Watched == editLine_.data() || Watched == editMemo_.data());
+  if (ofEditor && Event->type() == QEvent::FocusOut) {
     // Closed once the focus event is over.
     QTimer::singleShot(0, this, [this] { CloseEditor(); });
+  }
+  if (ofEditor && (Event->type() == QEvent::KeyPress || Event->type() == QEvent::ShortcutOverride)) {
+    const auto* press = static_cast<QKeyEvent*>(Event);
+    const bool escape = press->key() == Qt::Key_Escape;
+    const bool tab = press->key() == Qt::Key_Tab || press->key() == Qt::Key_Backtab;
+    const bool back = press->key() == Qt::Key_Backtab || press->modifiers().testFlag(Qt::ShiftModifier);
+    if ((escape || tab) && !(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+      // Accepting the override keeps Escape from closing the preview; the key press follows it.
+      Event->accept();
+      if (Event->type() == QEvent::ShortcutOverride) return true;
+      const int index = editIndex_;
+      if (escape) {
+        // The index goes first, as in CloseEditor; the cell keeps the text it had.
+        editIndex_ = -1;
+        auto* editor = static_cast<QWidget*>(Watched);
+        editor->removeEventFilter(this);
+        editor->hide();
+        editor->deleteLater();
+        editLine_ = nullptr;
+        editMemo_ = nullptr;
+      } else {
+        // Closing may redraw and move the cells, so the neighbour is looked up afterwards.
+        CloseEditor();
+        const int next = FbNextTextCell(Fields, index, back);
+        if (next >= 0) OpenEditor(next);
+      }
+      return true;
+    }
   }
   return TPrint2ButtonList::eventFilter(Watched, Event);
 }
